Nouns with an owner come out wrong next to the Finnish words that take the partitive. "I am against your plan." gives "suunnitelmasi vastaan" where "suunnitelmaasi vastaan" is wanted. "Without my old friend" puts "ilman" behind the noun and leaves the noun out of the partitive. The third-person suffix after a long vowel gives "ystäväään" instead of "ystäväänsä". "My sister came without her husband." keeps the owner's word, although "with her husband" drops it. Owned nouns should follow the same partitive rules as nouns without an owner, and other phrases should read as they do today.

Two lists drive the partitive here. `kPartitivePrepositions` holds "ilman", which stays before its noun, and `kPartitivePostpositions` holds "vastaan", "vasten" and "pitkin", which go behind it. For nouns without an owner both lists are respected: rules 4b and 4c, 5b, 6b and 6c, and 7b all ask them. For nouns with an owner the only check is rule 1b, and it asks only about "ilman". The other owned cases go through as if the word took the genitive.

The clearest case is "against your plan". The history ends in "6198", rule 1 runs, the suffix is "si", and 1b does not hold because "vastaan" is not in its list. The next statement writes `GenitiveSuffixBase() + suffix`, so the noun becomes "suunnitelmasi" and the slot ends as "suunnitelmasi vastaan". Rule 4c already gives "suunnitelmaa vastaan" for the same noun without an owner, so adding "your" should not change the case.

The cure in rule 1 is a second test, 1d, on the postposition list. When it holds, `T(TI)` is `PartitiveWithSuffix(suffix)`: "suunnitelmaa" plus "si" is "suunnitelmaasi". Otherwise the genitive stem is used as before. The postposition still goes behind the noun, so the result is "suunnitelmaasi vastaan". I don't add these words to the 1b test, because that branch leaves the word in front of its noun, which is right for "ilman" and wrong for "vastaan".

Using `PartitiveWithSuffix` in more places exposes a fault it already has. For a suffix beginning with "ns" it always doubles the last letter and adds "n". That suits "vaimoa", which gives "vaimoaan", and "ystäviä", which gives "ystäviään". But the singular partitive "ystävää" already ends in a long vowel, and the present code makes "ystäväään", with three vowels in a row. "He came without his friend." can reach this through 1b today, and "against his plan" would give "suunnitelmaaan" as soon as 1d exists.

Finnish writes the full suffix after a long vowel, so a partitive ending in "aa" or "ää" now takes the suffix it was handed: "ystäväänsä", "suunnitelmaansa". The suffix arrives with its vowel harmony already chosen, because the old code tests only its "ns" beginning and the declared intent is "nsa" or "nsä", so I need no second harmony decision. I test for the two vowel pairs explicitly rather than for any doubled letter, since a partitive ends in "a" or "ä" and the test then says what it means. The short-vowel path and the first- and second-person suffixes keep their present results.

The third gap is the owner's word. The genitive path drops it in two situations: rule 1a, for "my", "your", "our" and for a pronoun that opens the sentence, and rule 1c, where the subject is a noun and `enfi::OwnerIsOpeningNounSubject` says the owner refers to it. The "ilman" branch copies the 1a conditions by hand and has no 1c. So "My sister lives with her husband." drops the owner, while "My sister came without her husband." keeps the owner's word before "miestään". Nothing about "ilman" justifies that difference.

I could add the 1c condition to the copied test, but then the same decision would stand in two places and 1d would depend on whichever copy it follows. One helper, `OwnedNounPhrase`, now decides it for both branches: it returns the noun alone under 1a or 1c, and otherwise the owner, the joining blank and the noun. The conditions are the same ones, and the helper keeps the two rule names. One visible effect is that a rule trace shows 1a or 1c for "ilman" phrases as well, which is accurate because those rules now make the decision there.

The order of evaluation in the genitive branch matters a little. `WhereTo` contains a counted rule of its own, and the operands of an overloaded plus have no fixed order. I therefore store the owned phrase in a local before calling `WhereTo`, so that 1a or 1c is recorded before the direction rule, as today.

The longer form, with a word between owner and noun, goes through rule 2. There `SuffixBase()` is used whatever the preposition is, and rule 2.4 always appends the preposition behind the noun and empties its slot. "Without my old friend" therefore ends in "ystäväni ilman". When the preposition slot is set and its word is in either list, rule 2b now writes the partitive with the suffix, which gives "ystävääni". Rule 2.4b then leaves "ilman" in its own slot in front, while "vastaan" still moves behind.

I limit both new tests in rule 2 to determiners that yield a suffix. Without one the noun has not been inflected here, and putting "ilman" in front of it would change a result that is outside this problem. The preposition's code still becomes "88" in either case, so the words that follow should find the history as they do now. `postposition_slot` is zero when there is no preposition, so I check that before reading the slot's word; the plain boolean operator then skips the read, which the three-valued one would not.

Rule 2 changes the noun and the place of "ilman", but not the adjective between them. The program has a separate procedure, `AgreeAdjectiveWithNoun`, that puts an adjective into the case of its noun, so inflecting it here as well would risk doing the work twice. Whether that procedure is reached for the partitive after this rule still has to be checked, and a test of the whole sentence would show it.

The choice between form 4 for the plural and form 7 for the singular is spelled out at every partitive rule. Since owned and unowned nouns should now share one behaviour, I give that choice one name, `PartitiveOfNoun`, and give the question of belonging to either list another, `AsksPartitive`. The rules from 4b to 7b use them with unchanged results. The step that moves `TI` back by four and shortens `ClassHistory` is the same at the end of rules 1b, 1, 6b and 6, so it becomes a helper too.

Tests should pin each decision by its output. "Against your plan" should give "suunnitelmaasi vastaan", and "with my car" should still give "autoni kanssa". "He came without his wife." should keep "vaimoaan", while the same sentence with "friend" should give "ystäväänsä". The sentence about the sister and her husband should have no owner's word before "miestään".

A plural case is worth adding as well: "against his friends" should give "ystäviään vastaan", because "ystäviä" ends in two different vowels and must still lengthen. For rule 2, "without my old friend" should have "ilman" before the phrase and "ystävääni" at its end, and "with my old friend" should still end in "kanssa". The unowned phrases "ilman tuoretta voita" and "hyvää joukkuetta vastaan" should stay pinned too, since their rules now go through the shared helpers.

@@ -1,7 +1,10 @@
 // AttachPossessiveSuffix: the suffix a possessive determiner asks for on its
 // noun ("my car": "minun autoni"), the genitive of a noun after a
 // postposition, and the postposition moved behind its noun phrase ("with
-// the car": "auton kanssa").
+// the car": "auton kanssa"). Beside a word that asks for the partitive the
+// noun takes that case instead, with an owner's suffix or without one
+// ("without my wife": "ilman vaimoani", "against your plan":
+// "suunnitelmaasi vastaan").
 #include "core/word_marks.h"
 #include "rules_en_fi/noun/noun.h"
 #include "rules_en_fi/owner_subject.h"
@@ -73,6 +76,11 @@
 // vasten", "jokea pitkin".
 const char* const kPartitivePostpositions = " vastaan vasten pitkin ";
 
+// The word is of either list: its noun stands in the partitive.
+Tri AsksPartitive(const Text& word) {
+  return InList(word, kPartitivePrepositions) || InList(word, kPartitivePostpositions);
+}
+
 // Where a thing is put, the postposition says where to: "put the bag
 // under the table" gives "p\xF6yd\xE4n alle" (as "is under the table" gives
 // "alla"); other postpositions stay.
@@ -92,13 +100,59 @@
   return postposition;
 }
 
+// The partitive of the word in T(TI), plural or singular as the noun is.
+Text PartitiveOfNoun() { return Form(PluralFlag > 0 ? 4 : 7); }
+
 // The partitive of the word in T(TI) with an owner's suffix: "vaimoa" +
 // "ni" gives "vaimoani"; the third person's "nsa" lengthens the last vowel,
-// "vaimoaan", "yst\xE4vi\xE4\xE4n".
+// "vaimoaan", "yst\xE4vi\xE4\xE4n". A vowel that is long already does not
+// lengthen, and the suffix stands whole after it: "suunnitelmaansa",
+// "yst\xE4v\xE4\xE4ns\xE4" (was "yst\xE4v\xE4\xE4\xE4n").
 Text PartitiveWithSuffix(const Text& suffix) {
-  const Text partitive = Form(PluralFlag > 0 ? 4 : 7);
-  if (BeginsWith(suffix, "ns").is_true()) return partitive + Right(partitive, 1) + "n";
-  return partitive + suffix;
+  const Text partitive = PartitiveOfNoun();
+  if (!BeginsWith(suffix, "ns").is_true()) return partitive + suffix;
+  if ((EndsWith(partitive, "aa") || EndsWith(partitive, "\xE4\xE4")).is_true()) return partitive + suffix;
+  return partitive + Right(partitive, 1) + "n";
+}
+
+// The owner in T(TI-2) is the speaker, the one spoken to or the subject
+// pronoun that opens the sentence ("he ... his").
+Tri OwnerIsPronounSubject() {
+  return LCaseIn(T(TI - 2), " my your our ") || (LCaseIs(T(TI - 2), "his") && LCaseIs(S(1), "he")) ||
+         (LCaseIs(T(TI - 2), "her") && LCaseIs(S(1), "she")) ||
+         (LCaseIs(T(TI - 2), "their") && LCaseIs(S(1), "they"));
+}
+
+// The owner in T(TI-2) is the noun that opens the sentence as its subject
+// ("my sister ... her").
+bool OwnerIsNounSubject() {
+  return LCaseIn(T(TI - 2), " his her their ").is_true() && enfi::OwnerIsOpeningNounSubject(SourceIndex - 2);
+}
+
+// The noun in T(TI), its suffix written, with its owner in T(TI-2) before
+// it, or alone where the suffix says whose:
+// 1a: "I went with my friend." gives "Minä menin ystäväni kanssa.",
+//     "She came with her mother." "Hän tuli äitinsä kanssa.": the owner is
+//     the speaker, the one spoken to or the subject pronoun that opens the
+//     sentence.
+// 1c: so where the subject is a noun with its owner or article and the
+//     owner stands after its verb: "My sister lives with her husband."
+//     gives "Sisareni asuu miehens\xE4 kanssa.", "The children sat between
+//     their parents." "Lapset istuivat vanhempiensa v\xE4liss\xE4." (were
+//     "h\xE4nen", "heid\xE4n"), "My sister came without her husband."
+//     "Sisareni tuli ilman miest\xE4\xE4n.".
+Text OwnedNounPhrase(const Text& suffix) {
+  const Text& noun = T(TI);
+  if (RULE("1a", suffix != "" && OwnerIsPronounSubject())) return noun;
+  if ((suffix != "").is_true() && OwnerIsNounSubject() && RULE("1c", Tri(true))) return noun;
+  return T(TI - 2) + JoiningBlank(T(TI - 1)) + noun;
+}
+
+// The phrase stands whole in the slot of its preposition, T(TI-4): that slot
+// is the current one, and one "88" takes the place of the last two codes.
+void FoldIntoPrepositionSlot() {
+  TI = TI - 4;
+  ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
 }
 
 // The phrase so far, in T(TI-2), opens with a number ("12", "12 ison"): the
@@ -143,54 +197,47 @@
     //     partitive with the suffix (was "vaimonsa ilman").
     if (RULE("1b", suffix != "" && InList(T(TI - 4), kPartitivePrepositions))) {
       T(TI) = PartitiveWithSuffix(suffix);
-      if (LCaseIn(T(TI - 2), " my your our ").is_true() ||
-          (LCaseIs(T(TI - 2), "his") && LCaseIs(S(1), "he")).is_true() ||
-          (LCaseIs(T(TI - 2), "her") && LCaseIs(S(1), "she")).is_true() ||
-          (LCaseIs(T(TI - 2), "their") && LCaseIs(S(1), "they")).is_true()) {
-        T(TI - 4) = T(TI - 4) + " " + T(TI);
-      } else {
-        T(TI - 4) = T(TI - 4) + " " + T(TI - 2) + JoiningBlank(T(TI - 1)) + T(TI);
-      }
-      TI = TI - 4;
-      ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
+      T(TI - 4) = T(TI - 4) + " " + OwnedNounPhrase(suffix);
+      FoldIntoPrepositionSlot();
       done = 1;
       return;
     }
-    if (suffix != "") T(TI) = GenitiveSuffixBase() + suffix;
-    // 1a: "I went with my friend." gives "Minä menin ystäväni kanssa.",
-    //     "She came with her mother." "Hän tuli äitinsä kanssa.": the
-    //     suffix alone says whose, where the owner is the speaker, the one
-    //     spoken to or the subject pronoun that opens the sentence.
-    //     1c: so where the subject is a noun with its owner or article and
-    //     the owner stands after its verb: "My sister lives with her
-    //     husband." gives "Sisareni asuu miehens\xE4 kanssa.", "The children
-    //     sat between their parents." "Lapset istuivat vanhempiensa
-    //     v\xE4liss\xE4." (were "h\xE4nen", "heid\xE4n").
-    const bool owner_is_subject = (suffix != "").is_true() && LCaseIn(T(TI - 2), " his her their ").is_true() &&
-                                  enfi::OwnerIsOpeningNounSubject(SourceIndex - 2);
-    if (RULE("1a", suffix != "" && (LCaseIn(T(TI - 2), " my your our ") ||
-                                    (LCaseIs(T(TI - 2), "his") && LCaseIs(S(1), "he")) ||
-                                    (LCaseIs(T(TI - 2), "her") && LCaseIs(S(1), "she")) ||
-                                    (LCaseIs(T(TI - 2), "their") && LCaseIs(S(1), "they")))) ||
-        (owner_is_subject && RULE("1c", Tri(true)))) {
-      T(TI - 4) = T(TI) + " " + WhereTo(T(TI - 4));
-    } else {
-      T(TI - 4) = T(TI - 2) + JoiningBlank(T(TI - 1)) + T(TI) + " " + WhereTo(T(TI - 4));
-    }
-    TI = TI - 4;
-    ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
+    // 1d: "I am against your plan." gives "Olen suunnitelmaasi vastaan.": a
+    //     postposition of the partitive follows its noun, the partitive with
+    //     the suffix (was "suunnitelmasi vastaan").
+    if (RULE("1d", suffix != "" && InList(T(TI - 4), kPartitivePostpositions))) {
+      T(TI) = PartitiveWithSuffix(suffix);
+    } else if (suffix != "") {
+      T(TI) = GenitiveSuffixBase() + suffix;
+    }
+    const Text owned = OwnedNounPhrase(suffix);
+    T(TI - 4) = owned + " " + WhereTo(T(TI - 4));
+    FoldIntoPrepositionSlot();
     done = 1;
     return;
   }
   // 2: "my car": "autoni"; the determiner's code (and the modifier's) "88";
-  //    a postposition six slots back follows the noun.
+  //    a postposition six slots back follows the noun, a preposition of the
+  //    partitive stays where it is.
   if (RULE("2", distance > 0)) {
     suffix = SuffixFor(TI - distance);
-    if (suffix != "") T(TI) = SuffixBase() + suffix;
+    // 2b: "without my old friend", "against my old friend": the noun is the
+    //     partitive with the suffix, "yst\xE4v\xE4\xE4ni" (was
+    //     "yst\xE4v\xE4ni").
+    const bool partitive_asked =
+        (postposition_slot > 0).is_true() && AsksPartitive(T(postposition_slot)).is_true();
+    if (RULE("2b", suffix != "" && partitive_asked)) {
+      T(TI) = PartitiveWithSuffix(suffix);
+    } else if (suffix != "") {
+      T(TI) = SuffixBase() + suffix;
+    }
     MidSet(ClassHistory, TI - distance, distance, Left("8888", distance));
     if (RULE("2.4", postposition_slot > 0)) {
-      T(TI) = T(TI) + " " + WhereTo(T(postposition_slot));
-      T(postposition_slot) = "";
+      // 2.4b: "ilman" stays in its slot before the owner and the modifier.
+      if (!RULE("2.4b", suffix != "" && InList(T(postposition_slot), kPartitivePrepositions))) {
+        T(TI) = T(TI) + " " + WhereTo(T(postposition_slot));
+        T(postposition_slot) = "";
+      }
       SetCode(postposition_slot, "88");
     }
     done = 1;
@@ -217,7 +264,7 @@
     //     a preposition that takes the partitive stays before its noun (was
     //     "sokerin ilman").
     if (RULE("4b", InList(postposition, kPartitivePrepositions))) {
-      T(TI) = Form(PluralFlag > 0 ? 4 : 7);
+      T(TI) = PartitiveOfNoun();
       SetCode(TI - 2, "88");
       AppendCode("88");
       done = 1;
@@ -226,7 +273,7 @@
     // 4c: "I am against the plan." gives "Olen suunnitelmaa vastaan.": a
     //     postposition of the partitive takes it before it (was
     //     "suunnitelman").
-    T(TI - 2) = RULE("4c", InList(postposition, kPartitivePostpositions)) ? Form(PluralFlag > 0 ? 4 : 7) : Genitive();
+    T(TI - 2) = RULE("4c", InList(postposition, kPartitivePostpositions)) ? PartitiveOfNoun() : Genitive();
     T(TI) = WhereTo(postposition);
     // 4a: "Wash your hands with soap." gives "Pese k\xE4tesi saippualla.": a
     //     tool one does a thing with is in the adessive, on the stem of its
@@ -253,9 +300,7 @@
     // (5b: before a preposition of the partitive, the partitive: "without
     // fresh butter" gives "ilman tuoretta voita".)
     if (!LastIsDigit(CasedSourceWord).is_true()) {
-      T(TI) = RULE("5b", InList(T(TI - 2), kPartitivePrepositions) || InList(T(TI - 2), kPartitivePostpositions))
-                  ? Form(PluralFlag > 0 ? 4 : 7)
-                  : Genitive();
+      T(TI) = RULE("5b", AsksPartitive(T(TI - 2))) ? PartitiveOfNoun() : Genitive();
     }
     AppendCode("01");
     SetTag(TI, "g1");
@@ -270,20 +315,18 @@
     // 6b: so the second noun, and the preposition stays before both:
     //     "ilman tuoretta voita".
     if (RULE("6b", InList(T(TI - 4), kPartitivePrepositions))) {
-      T(TI - 4) = T(TI - 4) + " " + T(TI - 2) + NounJoint() + Form(PluralFlag > 0 ? 4 : 7);
-      TI = TI - 4;
-      ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
+      T(TI - 4) = T(TI - 4) + " " + T(TI - 2) + NounJoint() + PartitiveOfNoun();
+      FoldIntoPrepositionSlot();
       done = 1;
       return;
     }
     // (6c: "vastaan" after the partitive: "hyv\xE4\xE4 joukkuetta vastaan".)
-    T(TI) = RULE("6c", InList(T(TI - 4), kPartitivePostpositions)) ? Form(PluralFlag > 0 ? 4 : 7) : Genitive();
+    T(TI) = RULE("6c", InList(T(TI - 4), kPartitivePostpositions)) ? PartitiveOfNoun() : Genitive();
     // (A backslash word the split left after the postposition stays with
     //  it: "over\\0 x house" lost the "\\0".)
     const Text joint = JoiningBlank(T(TI - 3));
     T(TI - 4) = T(TI - 2) + NounJoint() + T(TI) + " " + WhereTo(T(TI - 4)) + (joint == " " ? Text("") : RTrim(joint));
-    TI = TI - 4;
-    ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
+    FoldIntoPrepositionSlot();
     done = 1;
     return;
   }
@@ -291,9 +334,7 @@
   if (RULE("7", Right(ClassHistory, 4) == "6101" && WordClass < 3 && S(SI + 1) == " ")) {
     if (AfterNumber()) PluralFlag = 0;
     T(TI - 2) = T(TI - 2) + NounJoint() +
-                (RULE("7b", InList(T(TI - 4), kPartitivePrepositions) || InList(T(TI - 4), kPartitivePostpositions))
-                     ? Form(PluralFlag > 0 ? 4 : 7)
-                     : Genitive());
+                (RULE("7b", AsksPartitive(T(TI - 4))) ? PartitiveOfNoun() : Genitive());
     TI = TI - 2;
     done = 2;
     return;
